When one of the dashboard's secondary figures (withholding, quarter VAT, pending records) cannot be read, the page receives a plain zero that it cannot tell from a real one. A failed month withholding also drops the year's. Likewise, when the pending records cannot be counted, the queue status reports a running queue as stopped.

Send every figure that can be read. Name the dashboard figures that could not be read under an `unavailable` key, present only when there are some. Keep the queue status at its five keys, with the failure's text in `last_error` and the rest still true.

The dashboard answer combines figures from several independent reads. The month and year totals are read with no guard around them, and the withholding, the quarter's VAT and the pending count each get a fallback value. That tolerance is sensible, because one failed query should not blank the whole page. The trouble is that the fallback is a zero and nothing in the answer says so. For a tax figure or a count of unsubmitted records, zero is a meaningful statement, and here it can be a false one.

The withholding has a second problem. Both periods are read inside one `try`, month first. If the month's read throws, the year's read never happens, and `irpf_year` goes out as zero although nothing is known to be wrong with it. The comment there describes this behaviour, but nothing in the code requires it, since the two calls share no state beyond `year`.

`queue_status` goes further wrong in the same way. It calls `pending_count()` and then `get_status()` in one `try`, and its `catch` returns a fixed object in which `service_running` is `false`. `pending_count()` is a store query, and the queue's header says store failures are thrown from it. The switch, however, is an atomic flag inside the queue object. A store that cannot be read for a moment therefore makes the page show a stopped queue that is in fact running.

That matters because the same object also goes out with each `queue:status` event, so a wrong state can arrive without the user asking for anything. A user who sees the queue stopped will probably press the switch. The toggle flips the state it finds, so pressing it would stop the running queue.

The common cause is that several independent reads share one failure path, and that path overwrites what is known with defaults. What I need is a small primitive that runs one read, logs its failure and tells the caller that it failed. `guarded_step` covers the first two parts but returns nothing, and it lives in a shared header that I want to leave alone. I therefore add `read_or_error` locally. It returns an empty optional on success and the exception's text on failure. The dashboard only needs to know that a read failed, while the queue status also needs the text.

In the dashboard, a lambda named `read_figure` wraps that primitive and appends the figure's key to a JSON array when the read fails. The array uses the answer's own keys: `irpf_month`, `irpf_year`, `quarter_vat` and `pending_count`. The page can then match a name directly to the value it is about to draw. The initial values stay as they are, so a page that ignores the new key still finds the shape it expects.

I considered sending `null` for an unread figure instead of a separate list. It would be more compact, but page code that formats `quarter_vat` as a number would suddenly receive something else, and the withholding objects would lose their inner keys. I also considered always sending the list, empty when all is well. Leaving the key out when nothing failed keeps the successful answer exactly as it is today, which is the safer choice for anything that compares the whole object.

Take a call for year 2025 and month 5 in which `withholding(2025, 5)` throws, while `withholding(2025)` would give a total of 1200.0 over 8 invoices. Today both withholding members go out as 0.0 and 0, and nothing marks them. With the new code `irpf_month` is still 0.0 and 0, `irpf_year` carries 1200.0 and 8, and `unavailable` is `["irpf_month"]`. If no read fails, the answer has the same ten members in the same order.

The unguarded month and year totals stay unguarded. If one of them throws, the call is rejected, and the comment beside them says that this is deliberate. An answer without its main totals would not be worth labelling as partial, so the new key covers just the figures that already had a fallback. I put a sentence to that effect at the registration, where a reader meets the word unguarded first.

For the queue status I start from an object that already holds the five keys, with `service_running` taken from `is_running()`. The pending count and the status object are then read separately, each filling in its own members. I do not add `unavailable` here. The existing comment makes a point of the failure answer having the same five keys as the regular one, so that the page needs no second shape, and `last_error` already carries the failure. I keep that contract.

As an example, suppose the queue is running with 120 seconds until its next pass, and `pending_count()` throws an exception whose text is "database is locked". Today the page gets a count of 0, `service_running` false, that text as `last_error`, 0 for `time_until_next` and a null `next_submission_time`. With the new code the count is still 0 and the text is the same, but `service_running` is true, `time_until_next` is 120 and the next submission time is whatever the status holds.

Two details in that function need care. First, the values from the status object are all extracted before any is written into the answer, because `value("is_running", false)` throws when the key holds something other than a boolean, and a half-filled answer would be harder to reason about than the defaults. Second, when both reads fail, the text sent is the pending count's. That read comes first today and its exception is the one the page already gets, so the precedence is unchanged. The failure's text still takes the place of the queue's own last error, as it does now.

The separate reads have a small cost. When both of its reads fail, the withholding produces two log entries with the same message where it now produces one, and a second query is attempted. The same goes for the queue status if both of its reads fail. If the store waits on a lock before giving up, the dashboard could take that much longer in the failing case. I accept this, because a year figure lost to an unrelated month failure is worse than a slower answer in a rare situation. Whether `get_status()` itself touches the store still has to be checked; the new code is correct either way.

Tests should pin a failing month withholding with a good year, and the reverse, checking both the values and the names listed. They should also check that `unavailable` is absent from a fully successful answer, and that failing quarter and pending reads are named in the order in which they are read. For the queue, the essential case is a started queue over a store that cannot be counted: five keys, `service_running` true, and the exception's text in `last_error`. A stopped queue over the same store must still report false.

@@ -1,6 +1,8 @@
 // Page methods of the dashboard figures and the submission queue.
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "api/methods/queue_methods.h"
@@ -16,7 +18,28 @@
 namespace nubelia::api {
 namespace {
 
+// Runs one of the readings an answer is made of, so that its failure costs the answer that part
+// and no other. A failure is logged as `failed_message` and its text returned; a reading that
+// succeeded returns nothing.
+template <class Read>
+std::optional<std::string> read_or_error(const char* failed_message, Read&& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_failure(failed_message, e);
+    return std::string(e.what());
+  }
+}
+
 // ---- dashboard ----------------------------------------------------------------------------
+
+// The answer with the keys of its unread figures under "unavailable". The key is there only when
+// a figure is missing; a complete answer goes out as it is.
+Json with_unread(Json answer, const Json& unavailable) {
+  if (!unavailable.empty()) answer["unavailable"] = unavailable;
+  return answer;
+}
 
 Json get_dashboard_stats(const QueueContext& ctx, const Json& year_arg, const Json& month_arg,
                          const Json& quarter_arg) {
@@ -39,28 +62,30 @@
   auto month_stats = ctx.figures->period_totals(year, month);
   auto year_stats = ctx.figures->period_totals(year);
 
-  // What the page gets if the withholding cannot be read; the keys are set beforehand so the
-  // answer keeps its shape.
+  // What the page gets for a figure that cannot be read is set beforehand, so the answer keeps
+  // its shape. The figure's key is noted here, which tells that value from a real zero.
+  Json unavailable = Json::array();
+  auto read_figure = [&](const char* key, const char* failed_message, auto&& read) {
+    if (read_or_error(failed_message, read)) unavailable.push_back(key);
+  };
   Json irpf_month = {{"irpf_total", 0.0}, {"irpf_invoice_count", 0}};
   Json irpf_year = {{"irpf_total", 0.0}, {"irpf_invoice_count", 0}};
-  try {
-    // Both reads share one try. A failure of the first leaves both at zero; a failure of the
-    // second keeps the month already read and leaves the year at zero.
-    irpf_month = to_jsonable(ctx.figures->withholding(year, month));
-    irpf_year = to_jsonable(ctx.figures->withholding(year));
-  } catch (const std::exception& e) {
-    log_failure("get_irpf_statistics failed", e);
-  }
+  // Month and year are read apart: a failure of one leaves the other to be read and sent.
+  read_figure("irpf_month", "get_irpf_statistics failed",
+              [&] { irpf_month = to_jsonable(ctx.figures->withholding(year, month)); });
+  read_figure("irpf_year", "get_irpf_statistics failed",
+              [&] { irpf_year = to_jsonable(ctx.figures->withholding(year)); });
   double quarter_vat = 0.0;
   // The variable is assigned after the read has succeeded, so a failed step leaves 0.0 and the
   // other figures still go out.
-  guarded_step("get_quarterly_statistics failed",
-               [&] { quarter_vat = ctx.figures->quarter_totals(year, quarter).vat; });
+  read_figure("quarter_vat", "get_quarterly_statistics failed",
+              [&] { quarter_vat = ctx.figures->quarter_totals(year, quarter).vat; });
   std::int64_t pending = 0;
-  guarded_step("get_pending_invoices failed", [&] { pending = static_cast<std::int64_t>(ctx.queue->pending_count()); });
+  read_figure("pending_count", "get_pending_invoices failed",
+              [&] { pending = static_cast<std::int64_t>(ctx.queue->pending_count()); });
   // Year, month and quarter are sent back as settled above, so the page can label the figures even
   // when it asked with nulls. There is no "ok" key in this answer.
-  return to_jsonable(Json{{"year", year},
+  return with_unread(Json{{"year", year},
                           {"month", month},
                           {"quarter", quarter},
                           {"month_stats", to_jsonable(month_stats)},
@@ -69,7 +94,8 @@
                           {"irpf_year", irpf_year},
                           {"quarter_vat", quarter_vat},
                           {"pending_count", pending},
-                          {"generated_at", generated_at}});
+                          {"generated_at", generated_at}},
+                     unavailable);
 }
 
 // ---- submission queue ---------------------------------------------------------------------
@@ -119,32 +145,45 @@
 }  // namespace
 
 Json queue_status(const QueueContext& ctx) {
-  try {
-    const std::size_t pending = ctx.queue->pending_count();
+  // What the page gets for a part that cannot be read below. The five keys are the same either
+  // way, so the page's handler for the answer and the event needs no second shape. The switch is
+  // asked of the queue itself: a store that cannot be read does not make a running queue look
+  // stopped.
+  Json answer = {{"pending_count", 0},
+                 {"service_running", ctx.queue->is_running()},
+                 {"last_error", ""},
+                 {"time_until_next", 0},
+                 {"next_submission_time", nullptr}};
+  const auto count_error = read_or_error("get_queue_status failed", [&] {
+    answer["pending_count"] = static_cast<std::int64_t>(ctx.queue->pending_count());
+  });
+  const auto state_error = read_or_error("get_queue_status failed", [&] {
     auto status = ctx.queue->get_status();
     // The defaults cover a status without the key, and truth_value below covers one that holds
     // null. A null last_error thus becomes "" and a null time_until_next becomes 0, whereas
     // next_submission_time stays null.
     auto last = status.value("last_error", Json(nullptr));
     auto until = status.value("time_until_next", Json(nullptr));
-    return Json{{"pending_count", static_cast<std::int64_t>(pending)},
-                {"service_running", status.value("is_running", false)},
-                {"last_error", truth_value(last) ? text_form(last) : std::string()},
-                {"time_until_next", truth_value(until) ? until : Json(0)},
-                {"next_submission_time", status.value("next_submission_time", Json(nullptr))}};
-  } catch (const std::exception& e) {
-    log_failure("get_queue_status failed", e);
-    // Has the same five keys as the regular answer, with the exception's text as last_error, so
-    // the page's handler for the answer and the event needs no second shape.
-    return Json{{"pending_count", 0},
-                {"service_running", false},
-                {"last_error", e.what()},
-                {"time_until_next", 0},
-                {"next_submission_time", nullptr}};
-  }
+    auto next = status.value("next_submission_time", Json(nullptr));
+    const bool running = status.value("is_running", false);
+    const std::string last_text = truth_value(last) ? text_form(last) : std::string();
+    // Everything is taken from the status before the first value is written, so a status that
+    // does not read leaves the values set above.
+    answer["service_running"] = running;
+    answer["last_error"] = last_text;
+    answer["time_until_next"] = truth_value(until) ? until : Json(0);
+    answer["next_submission_time"] = next;
+  });
+  // The text of a failed reading takes the place of the queue's own last error; when both
+  // failed it is the count's, which was read first.
+  const auto& error = count_error ? count_error : state_error;
+  if (error) answer["last_error"] = *error;
+  return answer;
 }
 
 void register_queue_methods(MethodRegistry& r, const QueueContext& ctx) {
+  // Unguarded: a failure of the month's or the year's totals rejects the call. The withholding,
+  // the quarter's VAT and the pending count are named under "unavailable" instead.
   r.add_unguarded("get_dashboard_stats",
                   {integer_or_null("year"), integer_or_null("month"), integer_or_null("quarter")},
                   [ctx](const Args& a) { return get_dashboard_stats(ctx, a[0], a[1], a[2]); });
